The builder methods that add samplers, textures, materials, accessors, meshes and nodes each write out the same steps by hand: append to a JSON list, then work out the index of the new element. addTexture also has two separate search loops, one of which looks up an image through a texture's source, so the simple rule that a bitmap and a wrap give one texture is hard to see. Please simplify this so that the repeated steps are stated once and addTexture reads as its rule. Returned indices and the finished document must stay exactly as they are.

glTF elements refer to each other by their position in a list, so these methods share one shape: push a JSON value onto a list and return int(list.size()) - 1. addMaterial, addNode and the addMesh overload that takes parts end in exactly those two steps, and addSampler and addAccessor do the same while also storing the index in a map. None of this is wrong, but each copy names its list twice. A new method made by copying could push to one list and measure another, and the compiler would accept it.

addTexture is the real awkward spot. It first walks textures_, and for each texture it compares the sampler and then follows source into images_ to compare the uri with the bitmap. If that finds nothing, it walks images_ with the same uri comparison, using -1 to mean that no image is known. Only then does it append an image, if needed, and a texture. The rule behind this is short: find or add the image, then find or add the pair of sampler and image. The present order hides it, because the texture is searched for before the image index is known.

I want two small functions in the anonymous namespace. append pushes an item and returns its index. findOrAppend returns the index of an equal item if the list has one, and calls append otherwise. With them addTexture resolves the sampler, then the image, then the texture, and needs neither the sentinel nor the lookup through source. Free functions over Json& are enough, because the member functions can pass their own lists, and the class declaration stays as it is.

Searching for the image first must not leave a stray image behind. If the wanted texture already exists, its source points to an image with this uri, so the image search succeeds and nothing is appended. If the image is new, no existing texture can refer to it, so a new texture is due anyway. An image is therefore appended in the same cases as now, and before its texture, as now. The present image loop keeps the last match whereas findOrAppend returns the first, but images are only appended when no equal uri exists, so there is at most one match.

Take an empty builder and the bitmap "a.jpg". Asked for with Wrap::kRepeatAround, the present code makes sampler 0, finds no texture and no image, appends image 0 and returns texture 0. Asked for with Wrap::kClamp, it makes sampler 1, rejects texture 0 because of its sampler, finds image 0 and returns texture 1. A repeat of the first request returns 0 from the first loop. Under the new code the first request appends image 0 and texture 0, the second finds image 0 and appends the pair of sampler 1 and source 0 as texture 1, and the third finds both image 0 and texture 0, so it returns 0 as well.

findOrAppend compares whole JSON values where the present loops compare chosen members. For images the uri is the only member, and for textures sampler and source are the only two, so the comparisons agree. Json is nlohmann::ordered_json, whose equality also depends on member order, but each kind of item is built by a single expression in addTexture, so the order always matches. Should a texture later gain a name, the name would become part of its identity, which is worth remembering.

I considered using findOrAppend for samplers and accessors too, but both already have a map that answers the lookup before anything is built. For accessors the key includes the full bytes, and equal content has to be recognised before a new accessor is put together. These two therefore only use append and assign its result to the map entry, which keeps the early return for known keys.

The world generator uses the returned indices directly, for instance as a node's mesh, so a test should pin down the numbers. It should make the three texture requests above, expect 0, 1 and 0, and check that document() then holds one image, two textures and two samplers. A second bitmap with a known wrap should give image 1 and texture 2 with no new sampler. Two addMaterial calls with equal contents should still give two indices, because materials are appended without any search.

@@ -44,6 +44,20 @@
 
 Json place(const std::array<double, 3>& at) { return {at[0], at[1], at[2]}; }
 
+// Adds the item at the end of the list and gives its index, by which glTF refers to it.
+int append(Json& list, Json item) {
+  list.push_back(std::move(item));
+  return int(list.size()) - 1;
+}
+
+// The index of the list's item equal to this one, which is added first if there is none.
+int findOrAppend(Json& list, Json item) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == item) return int(i);
+  }
+  return append(list, std::move(item));
+}
+
 }  // namespace
 
 // One sampler per kind of wrap is made and then reused. Only the horizontal direction can repeat:
@@ -52,12 +66,12 @@
   if (auto known = samplerOf_.find(wrap); known != samplerOf_.end()) {
     return known->second;
   }
-  samplers_.push_back(
+  return samplerOf_[wrap] = append(
+      samplers_,
       {{"magFilter", kLinear},
        {"minFilter", kLinearMipmapLinear},
        {"wrapS", wrap == Wrap::kRepeatAround ? kRepeat : kClampToEdge},
        {"wrapT", kClampToEdge}});
-  return samplerOf_[wrap] = int(samplers_.size()) - 1;
 }
 
 // A texture pairs an image with a sampler. One bitmap asked for with both wraps gives two textures
@@ -65,28 +79,12 @@
 // already there.
 int GltfBuilder::addTexture(const std::string& bitmap, Wrap wrap) {
   const int sampler = addSampler(wrap);
-  for (size_t i = 0; i < textures_.size(); ++i) {
-    const Json& texture = textures_[i];
-    if (texture["sampler"] == sampler &&
-        images_[texture["source"].get<size_t>()]["uri"] == bitmap) {
-      return int(i);
-    }
-  }
-  int image = -1;
-  for (size_t i = 0; i < images_.size(); ++i) {
-    if (images_[i]["uri"] == bitmap) image = int(i);
-  }
-  if (image < 0) {
-    images_.push_back({{"uri", bitmap}});
-    image = int(images_.size()) - 1;
-  }
-  textures_.push_back({{"sampler", sampler}, {"source", image}});
-  return int(textures_.size()) - 1;
+  const int image = findOrAppend(images_, {{"uri", bitmap}});
+  return findOrAppend(textures_, {{"sampler", sampler}, {"source", image}});
 }
 
 int GltfBuilder::addMaterial(Json material) {
-  materials_.push_back(std::move(material));
-  return int(materials_.size()) - 1;
+  return append(materials_, std::move(material));
 }
 
 // Appends the bytes to the shared buffer with a view and an accessor of their own, unless the same
@@ -117,8 +115,7 @@
   // Sets min and max beside the other members; a caller's nullptr arrives as a null value and adds
   // nothing.
   if (!bounds.is_null()) accessor.update(bounds);
-  accessors_.push_back(std::move(accessor));
-  return accessorOf_[key] = int(accessors_.size()) - 1;
+  return accessorOf_[key] = append(accessors_, std::move(accessor));
 }
 
 // Normals and map coordinates must be as many as the positions, whose count serves for all three.
@@ -162,8 +159,7 @@
   for (const Part& part : parts) {
     primitives.push_back(primitive(part.mesh, part.material));
   }
-  meshes_.push_back({{"name", name}, {"primitives", primitives}});
-  return int(meshes_.size()) - 1;
+  return append(meshes_, {{"name", name}, {"primitives", primitives}});
 }
 
 // `mesh` must be an index that addMesh returned, and `lights` as long as `positions`, since one
@@ -183,8 +179,7 @@
 }
 
 int GltfBuilder::addNode(Json node) {
-  nodes_.push_back(std::move(node));
-  return int(nodes_.size()) - 1;
+  return append(nodes_, std::move(node));
 }
 
 // The light goes into the list that document() puts under the extension, and the node refers to it
